Saving the programs of a version-1 bank side by side in one folder can go wrong because of their file names. Names that differ only in the case of ASCII letters, such as "Lead" and "LEAD", count as different, yet a case-insensitive file system treats them as one file. A long name can also be cut in the middle of a UTF-8 character, which leaves an invalid name.

Names that differ only in ASCII case should get the usual "(01)", "(02)" suffixes and keep their own spelling. A name that fills its field should end on a whole character, both when read from a bank and when converted from the AU layout.

uniqueProgramFileNames exists so that 36 programs can lie next to each other in one folder. It decides whether a name is free by looking the candidate up in a std::set of exact strings. That is correct only where the file system compares names byte by byte. The default file systems on macOS and Windows ignore case, and version-1 AU banks come from macOS, so the assumption fails on a platform that matters here.

Take a bank whose first three programs are "Lead", "LEAD" and "lead". Today taken.count finds none of them, so all three come back unchanged. On a case-insensitive volume they are one file. ZentrovaState asks for these names, probably to write one file per program, and writeFileReplacing renames over whatever already stands at the path. Two of the three programs would then be lost without an error.

The second weakness is how a name is made to fit. The name field has 28 bytes, one of them for the terminator, so 27 bytes of text remain. getProgram writes a zero into the last byte, and convertVersion1AuBank copies at most 27 bytes of the 64-byte AU field. Neither looks at what the cut goes through. The AU code's comment speaks of 27 characters, but the limit is really 27 bytes, and the two differ as soon as a name contains an accented letter.

A concrete case is an AU name of 26 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present code copies 27 bytes, so the name ends in a lone C3. That is not valid UTF-8, and APFS refuses such a file name, while other systems show a replacement character. With the new code the lone C3 is dropped and the name is the 26 letters. If the name has 25 letters before the "é", both of its bytes fit and the result is the same as today.

For the case problem I keep the set but store a folded key in it. A small helper, foldAsciiCase, lowers A to Z, and both the lookup and the insertion go through it. The candidate itself is never folded, so each program keeps the spelling its author gave it. The example bank then yields "Lead", "LEAD(01)" and "lead(02)". The third name skips "(01)" because "lead(01)" is already in the set from the second program.

I considered a custom comparator on the set instead. It would work, but it hides the rule in a template argument, whereas a folded key is plain at the two places where it counts. I also leave std::tolower aside, because its result depends on the global locale, and a plugin host can change that locale. File names that vary with the host's settings would be worse than a narrow, fixed rule. Restricting the fold to ASCII also means that it never touches a byte of a multi-byte UTF-8 character.

For the cut I add wholeCharacterLength, which walks back from the end over at most three continuation bytes to the byte that starts the last character. It compares the number of bytes that character needs with the number that are there. If some are missing, it returns the position where the character starts, otherwise the full length. Bytes that cannot start a UTF-8 character, such as FF, and stray continuation bytes leave the length alone. A name that is not UTF-8 at all is therefore mostly left as it is, which I prefer to repairing text whose encoding I do not know.

A second helper, endName, applies this to the name field and is shared by getProgram and convertVersion1AuBank, so both follow one rule. It first terminates the field, as getProgram does now, and then acts only when the text is 27 bytes long. A shorter name ended by itself and was not cut, so its bytes stay untouched. When something is dropped, the rest of the field is zeroed, so no half character lingers behind the terminator.

It would be stricter to drop bytes only when the byte just past the cut proves that a character went on. I decide against that, because a name can reach the bank already cut. copyNameField terminates a field in its last byte, and the bank file reader probably uses it before storing a program, so the missing byte is gone by the time getProgram runs. The price is that a name of exactly 27 bytes in an older single-byte encoding can lose its last letter if that letter looks like the start of a UTF-8 character. That is rare, and such a name is not a valid UTF-8 file name anyway.

Callers will notice two things. Programs whose names differ only in ASCII case now get suffixes, on case-sensitive file systems too, because a folder of patches may be copied to another machine. A name that fills its field can also come out up to three bytes shorter. PatchFolderScanner uses the same names for the programs inside a bank, so it still has to be checked whether anything saved refers to a program by such a name. Signatures, slot checks, the size of the bank and the handling of the values are not affected.

Tests should pin the three spellings of "Lead" with the results above. A bank of 36 equal names should still give the plain name and then "(01)" to "(35)". It is also worth storing "Lead", "LEAD" and "Lead(01)": the third must become "Lead(01)(01)", because the folded form of "LEAD(01)" already occupies its name.

For the cut, a test should cover a two-byte, a three-byte and a four-byte character across the 27-byte limit, both through getProgram on a full 28-byte field and through the AU conversion. Each needs a counterpart in which the character just fits, since an off-by-one in the walk back would show there first. A full field of ASCII letters must still give 27 letters, and a field filled with FF must still give 27 bytes.

@@ -2,7 +2,8 @@
  * Treats the version-1 bank as raw bytes: 36 Version1Patch records copied in and out with memcpy,
  * which the static_asserts back by requiring a trivially copyable, unpadded record. makeBank must
  * shape a buffer before storeProgram or getProgram accept it. convertVersion1AuBank rebuilds such
- * a bank from the AU layout.
+ * a bank from the AU layout. Names have to serve as file names: one that fills its field ends on a
+ * whole UTF-8 character, and uniqueProgramFileNames ignores ASCII case when it compares them.
  */
 #include "patches/Version1Patch.h"
 
@@ -17,6 +18,58 @@
 static_assert(std::is_trivially_copyable<Version1Patch>::value, "the bank buffer holds records by their bytes");
 // 28 name bytes plus 120 four-byte floats make 508 bytes per slot, and 18288 for the bank.
 static_assert(sizeof(Version1Patch) == 28 + 4 * 120, "name and values without padding");
+
+namespace
+{
+// The bytes of a name that fit in its field beside the terminator.
+constexpr std::size_t kMaxNameLength = Version1Patch::kNameSize - 1;
+
+// The length of text without a last UTF-8 character that lacks some of its bytes; length itself
+// when the last character is complete or the bytes there are no UTF-8.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int n = 0; n < 4 && start > 0; ++n)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
+// Terminates a name field. A name that fills the field may have been cut to fit, so a character
+// that the cut left incomplete is dropped; shorter names stay as they are.
+void endName(char (&name)[Version1Patch::kNameSize])
+{
+    name[kMaxNameLength] = '\0';
+    if (strnlen(name, kMaxNameLength) < kMaxNameLength)
+        return;
+    const std::size_t length = wholeCharacterLength(name, kMaxNameLength);
+    std::memset(name + length, 0, sizeof name - length);
+}
+
+// The key under which a file name counts as taken. Only A to Z are folded, whatever the locale, so
+// the bytes of multi-byte characters are never touched.
+std::string foldAsciiCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+} // namespace
 
 Version1Patch::Version1Patch() : name{"Empty"}, values{}
 {
@@ -55,9 +108,9 @@
     if (!isBank(bank) || slot < 0 || slot >= kBankPrograms)
         return false;
     std::memcpy(program, bank.data + slot * sizeof(Version1Patch), sizeof *program);
-    // The bank's bytes may have come from a file, so the name is forced to end and every value
-    // passes through unitValue on the way out.
-    program->name[kNameSize - 1] = '\0';
+    // The bank's bytes may have come from a file, so the name is forced to end, on a whole
+    // character, and every value passes through unitValue on the way out.
+    endName(program->name);
     for (float& value : program->values)
         value = unitValue(value);
     return true;
@@ -72,20 +125,22 @@
 std::vector<std::string> Version1Patch::uniqueProgramFileNames(const ChunkBuffer& bank)
 {
     std::vector<std::string> names;
+    // Holds folded names: on a case-insensitive file system "Lead" and "LEAD" are the same file.
     std::set<std::string> taken;
     for (int slot = 0; slot < kBankPrograms; ++slot)
     {
         const std::string base = safePatchFileName(programName(bank, slot));
         std::string candidate = base;
         // Suffixed candidates enter the taken set too: three programs whose name from
-        // safePatchFileName is X give X, X(01) and X(02).
-        for (int n = 1; taken.count(candidate) != 0; ++n)
+        // safePatchFileName is X give X, X(01) and X(02). Each keeps its own spelling: Lead, LEAD
+        // and lead give Lead, LEAD(01) and lead(02).
+        for (int n = 1; taken.count(foldAsciiCase(candidate)) != 0; ++n)
         {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "(%02d)", n);
             candidate = base + suffix;
         }
-        taken.insert(candidate);
+        taken.insert(foldAsciiCase(candidate));
         names.push_back(candidate);
     }
     return names;
@@ -108,10 +163,12 @@
         const unsigned char* record = chunk.data + slot * kVersion1AuRecordSize;
         Version1Patch program;
         std::memset(program.name, 0, sizeof program.name);
-        // The record's 64-byte name field may be unterminated; only 27 characters fit.
-        const std::size_t length = std::min<std::size_t>(strnlen(reinterpret_cast<const char*>(record), 64),
-                                                         Version1Patch::kNameSize - 1);
+        // The record's 64-byte name field may be unterminated; only 27 bytes fit, and endName drops
+        // a character that does not fit whole.
+        const std::size_t length =
+            std::min<std::size_t>(strnlen(reinterpret_cast<const char*>(record), 64), kMaxNameLength);
         std::memcpy(program.name, record, length);
+        endName(program.name);
         for (int i = 0; i < Version1Patch::kValueCount; ++i)
             program.values[i] = unitValue(floatFromBits(readBigEndian32(record + 64 + 4 * i)));
         Version1Patch::storeProgram(bank, slot, program);
